The fuzzer never gives Quoted a word with a zero byte, because the input is split there first, yet Quoted promises one-line output for any word. Have each input, quoted whole as one word, yield non-empty text without raw bytes below 0x20.

The fuzz entry point cuts the input at each zero byte and hands the pieces on as words, at most kMaxWords of them. The header of the command line promises that Quoted writes control characters as escapes, so that a message stays one line whatever the word holds. The parse step probably calls Quoted only for words that end up in an error message, so many inputs never exercise that promise. A zero byte cannot reach Quoted through the split words at all, because rest.find('\0') removes it first.

I quote the whole input as a single word before the loop consumes rest. Quoting each split word instead would still leave the zero byte out, and it would skip whatever lies past the kMaxWords limit. Quoted takes a std::string_view, which carries its length, so embedded zero bytes are passed intact. A small helper next to CheckCommand fits the existing style, and its failures go through Check as the others do.

Take the four bytes 'a', 0x00, 0x0A, 'b'. Under the present lines they become the words "a" and "\nb", and no word contains the zero byte. With the new call, Quoted also receives all four bytes at once, and the result must contain neither 0x00 nor 0x0A. For the two bytes 0xC3 0xA9, a UTF-8 letter, the new check accepts them unescaped. The cast to unsigned char matters here: where char is signed, both bytes would otherwise be negative and compare below 0x20.

I leave 0x7F and the bytes from 0x80 up unconstrained, since the header does not say exactly which of them count as control characters, and the upper ones occur in ordinary UTF-8 text. An empty input is quoted too, and it must still give non-empty text because the quotes remain. The check does not fix the spelling of the escapes or the quote character, because the header does not state them. The words passed to the parser stay the same, since the helper only reads rest. The opening comment lists what counts as a finding, so it has to name this promise as well.

@@ -2,7 +2,8 @@
 // zero bytes into the words after the program's name. A crash, an exception, undefined
 // behaviour, or a result that breaks the parse step's promises is a finding: a usage
 // error is one non-empty line that knows whether --json was asked for; a command holds
-// only values its options allow; every help text it can ask for exists.
+// only values its options allow; every help text it can ask for exists; the whole input,
+// quoted as one word, is non-empty text without a raw byte below 0x20.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,15 @@
   return name == "delphi" || name == "cbuilder";
 }
 
+// Quoted writes control characters as escapes, whatever the word holds. Bytes from 0x80 up
+// may be part of UTF-8 text and are left alone, hence the unsigned comparison.
+void CheckQuoted(std::string_view word) {
+  const std::string quoted = Quoted(word);
+  Check(!quoted.empty());
+  Check(std::none_of(quoted.begin(), quoted.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+}
+
 void CheckCommand(const Command& command) {
   if (const auto* help = std::get_if<HelpCommand>(&command.What)) {
     const auto names = CommandNames();
@@ -56,6 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // Before the split: the words below never hold a zero byte, the whole input can.
+  CheckQuoted(rest);
   while (!rest.empty() && args.size() < kMaxWords) {
     const auto zero = rest.find('\0');
     args.emplace_back(rest.substr(0, zero));
